The sheet conversion fuzzer promises that a conversion finishes or refuses with a message, but it does not check this. It ignores whether the conversion says it finished and discards every message. A conversion that stops without showing anything, or that leaves only some of its three outputs, therefore passes as a good run. The fuzzer should stop when a finished run lacks an output, and when a refused run has shown no message or has left any output. The existing checks on the databases must stay, and a stop should say what went wrong.

The comment at the top states the rule that the conversion must finish or refuse with a message, and never crash. The code below it enforces only the last part. `CreateFromDigitalMap` returns a `bool`, and the call drops it. `SilentPrompter::show` leaves all its parameters unnamed and returns `platform::Answer::Ok`, so once the call is over nothing records whether the user was told anything. Of "finish or refuse with a message", neither half is checked.

The checks that follow the call have a related weakness, because each one is conditional on its output being there. The graphic database is walked if `output(memory, "_G.pdb")` finds one, and the attribute database is compared with the CSV if `_A.pdb` is found. The only missing file that leads to `std::abort()` is the CSV, and only when the attribute database exists. A missing output is otherwise treated the same as a refused run, so the harness cannot tell a proper refusal from a finished run that lost a file.

The declaration of `CreateFromDigitalMap` gives me what I need to separate the two cases. It returns true when the run reached its end, and its header says that the three outputs are replaced together or not at all, just before the final message. A true result therefore promises a graphic database, a CSV and an attribute database. A false result promises that nothing was put in place. `MemoryOutputs` suits this well, since a commit puts each file's bytes into `files()`, and an uncommitted set should leave that map empty.

So I keep the return value as `finished` and branch on it. On the true side, `checkFinished` looks up the three outputs first and requires all of them, then applies the content checks without conditions. On the false side, `checkRefused` requires at least one message and an empty `files()`. No existing check gets weaker. An output that used to be inspected after a false return is now a failure simply because it exists, which is stricter than inspecting its content.

Take a run that returns true but leaves only a `_G.pdb` that walks. Under the present lines the graphic check passes, `csv` is null, the `_A.pdb` lookup is null as well, and the function returns 0. Under the new lines `graphic && csv && attrs` is false, so the process aborts with the text that a finished run did not leave all three outputs. A run that leaves only the CSV behaves the same way: it is accepted today, because `csv` is only looked at inside the attribute branch, and it is stopped afterwards.

For the other side, take a run that returns false without calling `show` at all. Today that is indistinguishable from success and the function returns 0. With the change `messages()` is 0 and the harness aborts. If the same run shows one message with some text and puts nothing in place, `messages()` is 1, `files()` is empty, and the input passes as a legitimate refusal.

I considered testing the message more closely, for instance by requiring a critical icon on a refusal or by searching for the final stage text on a finish. The stages are also announced through the prompter, so a message count alone does not prove that the last message explains the refusal. However, the conversion may well use more than one icon for its refusals, and its wording is its own to change. A harness that aborts on a reworded message would report a crash where there is none. I therefore count messages that have text, and I let the return value alone say whether the run finished. An empty text does not count, because an empty box tells the user nothing.

The arithmetic on the attribute database stays exactly as it is. The 16-bit count is read from bytes 76 and 77, it must equal the number of line ends in the CSV, and the size must be 80 + 8 * n + 128 * n. For a CSV of two lines that means a count of 2 and 352 bytes. The guard on fewer than 80 bytes still has to come before the count is read, so I keep it as its own requirement ahead of the indexing. In the same way, the requirement that all three pointers are set comes before any of them is dereferenced.

There are now several distinct ways to fail, and a bare `std::abort()` would make someone open the stack trace to learn which one it was. A small `require` helper prints one line to stderr and then aborts, so the fuzzer still sees the same signal and the reader gets the reason. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would then silently turn off all of these checks. It needs `<cstdio>`, and I also include `<span>` directly, since this code names `std::span` itself.

The state has to belong to a single input. `memory` and `prompter` are both locals created just before the call, so the count starts at zero and the map starts empty each time, and a message from an earlier input cannot excuse a silent refusal later. I keep the name `SilentPrompter`, because it still shows nothing and still answers OK to everything, so the conversion takes the same path as before.

The header comment has to state the sharper rule, and the comment on `output` should say that null means there is no such file, since `checkFinished` now relies on that. The harness is itself the test, so what matters is that it covers both branches: an input that converts completely, and an input that is refused, such as an empty one, which probably fails the conversion's input checks. Both should run through without an abort. I would still run the existing corpus once, to confirm that the conversion keeps the promises its header makes.

@@ -1,13 +1,16 @@
 // Builds a whole sheet folder from the input (the eight files of a sheet, separated by NUL
 // bytes, in the order tatemono.arc, tatemono.pgn, tatemono.atr, tyome.pgn, tyome.atr,
 // gaiku.arc, kasen.arc, others.arc) and converts it, its outputs kept in memory. The conversion
-// must finish or refuse with a message, never crash; a graphic database it writes must walk, and an
-// attribute database must hold one 128-byte record per line of the CSV written beside it.
+// must finish or refuse with a message, never crash. A finished run must leave all three outputs:
+// a graphic database that walks, a CSV, and an attribute database that holds one 128-byte record
+// per line of that CSV. A refused run must leave none of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Shows nothing and answers OK to everything, but counts the messages that had a text.
 class SilentPrompter : public platform::Prompter {
   public:
-    platform::Answer show(std::string_view, std::string_view, platform::Icon,
+    platform::Answer show(std::string_view text, std::string_view, platform::Icon,
                           platform::Buttons) override {
+        if (!text.empty())
+            ++messages_;
         return platform::Answer::Ok;
     }
+    std::size_t messages() const { return messages_; }
+
+  private:
+    std::size_t messages_ = 0;
 };
 
 // A scratch folder for the sheet's files, removed when the process ends. It is made in
@@ -56,12 +66,46 @@
     "TATEMONO/tatemono.arc", "TATEMONO/tatemono.pgn", "TATEMONO/tatemono.atr", "GYOUSEI/tyome.pgn",
     "GYOUSEI/tyome.atr",     "GAIKU/gaiku.arc",       "KASEN/kasen.arc",       "OTHERS/others.arc"};
 
-// The output of the run, found by the end of its path.
+// The output of the run, found by the end of its path; null when the run left no such file.
 const std::string* output(platform::testing::MemoryOutputs& memory, std::string_view suffix) {
     for (auto& [path, bytes] : memory.files())
         if (path.ends_with(suffix))
             return &bytes;
     return nullptr;
+}
+
+// Stops the fuzzer at this input when a check does not hold, saying what went wrong.
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "nsdi_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// What a run that reached its end must leave behind.
+void checkFinished(platform::testing::MemoryOutputs& memory) {
+    const std::string* graphic = output(memory, "_G.pdb");
+    const std::string* csv = output(memory, ".csv");
+    const std::string* attrs = output(memory, "_A.pdb");
+    require(graphic && csv && attrs, "a finished run did not leave all three outputs");
+
+    const std::span<const std::uint8_t> image(
+        reinterpret_cast<const std::uint8_t*>(graphic->data()), graphic->size());
+    require(pdb::ReadGraphicDatabase(image).ok, "the graphic database does not walk");
+
+    require(attrs->size() >= 80, "the attribute database is shorter than its head");
+    std::size_t lines = 0;
+    for (char b : *csv) lines += b == '\n';
+    std::size_t n = (std::size_t(std::uint8_t((*attrs)[76])) << 8) | std::uint8_t((*attrs)[77]);
+    require(n == lines, "the attribute database does not have one record per CSV line");
+    require(attrs->size() == 80 + 8 * n + 128 * n,
+            "the attribute database's size does not fit its record count");
+}
+
+// What a run that ended early must have done: told the user, and put no file in place.
+void checkRefused(platform::testing::MemoryOutputs& memory, const SilentPrompter& prompter) {
+    require(prompter.messages() > 0, "a refused run showed no message");
+    require(memory.files().empty(), "a refused run left an output");
 }
 
 }  // namespace
@@ -89,24 +133,11 @@
     // The run's outputs stay in memory: no file is written or synced.
     platform::testing::MemoryOutputs memory;
     SilentPrompter prompter;
-    digitalmap::CreateFromDigitalMap(sheet.string(), out.string(), {}, {2001, 12, 5}, prompter);
-
-    if (const std::string* g = output(memory, "_G.pdb")) {
-        if (!pdb::ReadGraphicDatabase(
-                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(g->data()),
-                                               g->size()))
-                 .ok)
-            std::abort();
-    }
-    const std::string* csv = output(memory, ".csv");
-    if (const std::string* attrs = output(memory, "_A.pdb")) {
-        if (!csv || attrs->size() < 80)
-            std::abort();
-        std::size_t lines = 0;
-        for (char b : *csv) lines += b == '\n';
-        std::size_t n = (std::size_t(std::uint8_t((*attrs)[76])) << 8) | std::uint8_t((*attrs)[77]);
-        if (n != lines || attrs->size() != 80 + 8 * n + 128 * n)
-            std::abort();
-    }
+    const bool finished = digitalmap::CreateFromDigitalMap(sheet.string(), out.string(), {},
+                                                           {2001, 12, 5}, prompter);
+    if (finished)
+        checkFinished(memory);
+    else
+        checkRefused(memory, prompter);
     return 0;
 }
